The throw-away PostgreSQL and Firebird databases vanish as soon as the test object that made them is destroyed, so after a failing test nobody can look at the rows it left behind. Let a developer set SELONOTA_TEST_MANTER_BANCOS to keep these databases, and report where each kept one is. With the variable unset, empty or "0", they must still be dropped as today.

Both database classes clean up in their destructors. `~BancoFb` closes and removes its named connection, then sends isql a script that connects to `FArquivo` and runs `DROP DATABASE`. `~BancoPg` removes its connection and opens an administrative one, whose purpose is the drop. Neither destructor asks whether the developer wants the data, so the tables are gone before anyone can open them with psql or isql. That is right for routine runs, but awkward when a test fails on what was stored in a certificate or password column, because the evidence disappears with the object.

The test servers are already described by environment variables that `Ler` turns into a `Servidor`, so another variable is the natural switch. It also works without changing the constructors that the tests call. I considered keeping a database only when the current test has failed. That misses a case: if an exception leaves the test body, a local `BancoPg` is destroyed during unwinding, before the framework records the failure, so exactly that database would be dropped. An explicit request is simpler and predictable, and the developer can combine it with a test filter to keep the number of databases small.

The decision goes into one helper, `ManterBanco`, which receives the address to report. It returns false for an unset or empty variable and also for `0`, since someone who writes `0` surely means no. Any other value prints the address and returns true. The names are different for each object, so keeping a database is of little use unless its name is printed. For Firebird I pass `Dsn(FServidor, FArquivo)`, the same text the drop script uses in `CONNECT`, so it can be pasted into isql. For PostgreSQL I build host, port and database name in a similar form. The user and password are left out of the message. `qInfo` does the printing, which needs no further include.

The position of the check matters. In both destructors it comes after `removeDatabase(FConexao)`, so the Qt connection is released whether or not the database stays. Only the drop is skipped, and for PostgreSQL the `adm` connection with it. Suppose `Porta` is `5432` and `FNome` is `selonota_t_0a1b`. Today the destructor goes on to the administrative connection whatever the environment holds. With the variable set to `1`, it prints `banco mantido:` followed by the host, `:5432/selonota_t_0a1b`, and returns. With `0` it goes on to the administrative connection as now.

Kept databases pile up until someone drops them by hand, so the helper's comment says so, and the opening comment of the file has to mention the exception too. The variable is read at destruction, so a test can set it with `qputenv` while the object is alive. Such a test should check that the database can still be opened after the object is gone with `1`, and that it no longer exists with `0` or an empty value. It must then drop the kept database itself and restore the variable. `test_banco.cpp` uses both servers, so a run there can report addresses of both kinds.

@@ -4,6 +4,8 @@
  * environment variables into a Servidor, whose Presente tells a test whether BancoPg or BancoFb
  * can be built from it. Both make their database by an administrative route, then keep one named
  * Qt connection that Conexao looks up. Setup failures are thrown as std::runtime_error.
+ * The databases are dropped on destruction unless SELONOTA_TEST_MANTER_BANCOS asks to keep them
+ * for inspection; see ManterBanco.
  */
 #include "apoio.h"
 
@@ -85,6 +87,17 @@
 
 void Exigir(bool ok, const QString& o_que, const QSqlError& erro) {
     if (!ok) throw std::runtime_error((o_que + ": " + erro.text()).toStdString());
+}
+
+// Tells a destructor whether to leave its database on the server, so that a developer can look at
+// what a test stored. SELONOTA_TEST_MANTER_BANCOS asks for it with any value but an empty one or
+// 0. The names are random, so the address of a kept database is printed; it has no password in
+// it. Kept databases have to be dropped by hand.
+bool ManterBanco(const QString& endereco) {
+    const QByteArray valor = qgetenv("SELONOTA_TEST_MANTER_BANCOS");
+    if (valor.isEmpty() || valor == "0") return false;
+    qInfo("banco mantido: %s", qUtf8Printable(endereco));
+    return true;
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
 
 BancoPg::~BancoPg() {
     QSqlDatabase::removeDatabase(FConexao);  // the handle from Conexao() is gone by now
+    // The adm session below serves only the DROP, so a kept database needs none.
+    if (ManterBanco(FServidor.Host + ":" + FServidor.Porta + "/" + FNome)) return;
     {
         QSqlDatabase adm = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FConexao + "adm");
         adm.setHostName(FServidor.Host);
@@ -207,6 +222,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(FConexao);
+    // The address has the form that CONNECT takes in isql. The connection is already released, so
+    // a kept file has no attachment left from this object.
+    if (ManterBanco(Dsn(FServidor, FArquivo))) return;
     try {
         Isql(FServidor, QStringLiteral("CONNECT '%1' USER '%2' PASSWORD '%3';\nDROP DATABASE;\n")
                             .arg(Dsn(FServidor, FArquivo), FServidor.Usuario, FServidor.Senha));
